The client module's tests check the request bytes of the server information and object connection calls, but not the values those calls return. Nothing checks the connection number, the station address or the combined station check, although programs decide from that check whether they can go on. A swapped count or a wrong order of checks would pass unnoticed. Please cover these results, along with an object type that needs both of its bytes, and the general request call with a partly filled reply and a refused request. The module must not change, and the existing checks stay as they are.

The request table proves what leaves the module. Its lambdas call NetObjectConnections and NetFindUserConnection and drop what comes back, because each row only describes a request size, the start of the request and a reply length. That is fine for outgoing bytes, but it says nothing about the ConnectionList a caller receives. The same holds for NetServerInfo, whose result is a record with a conversion of its own.

The server record is where a mistake is easiest to make. The shell sends numbers high byte first, and the header promises that the four counts of ServerInfo are in native order after the call while everything else is as received. With the reply bytes 01 02 for maxConnections, the right value is 258, and a missing swap gives 513. Today both outcomes pass, since no expectation reads the field.

I therefore script a reply with a 48-byte name field followed by the small fields in record order: version 3, subversion 11, then the counts 01 02, 00 2A and 00 40, the revision and the two levels 5, 2 and 1, and the peak count 00 63. The expected counts are 258, 42, 64 and 99. None of them reads the same with its bytes swapped, so each count is tested on its own. The single-byte fields between the counts catch a shifted record, and so does the accounting version 7 behind the last count.

The counts are of type pc::Le16. It probably converts to a plain integer, but I would have to check how. I prefer a small helper, Word, which copies the two bytes out and joins them low byte first. That matches what the type's name says, and it keeps the expectation independent of the conversion the module itself may use. A static_assert ties the helper to a two-byte field, so a change of that type fails at compile time.

For NetObjectConnections, one reply is enough: a count of 3 and the numbers 9, 2 and 4. The numbers are deliberately unsorted, so a module that reordered them would fail. I also look at the fourth slot, which must be 0, because the shell wrote nothing there and the caller's area starts cleared. The hex text 09 02 04 00 states all of that in one comparison.

The request table has a smaller weakness of its own. The rows for object connections use type 1, which goes out as 00 01. That fixes the byte order, but a module that cut the type to eight bits would still send 00 01. A type of 0x0102 separates the two cases: the request has to begin 33 00 15 01 02 01 51 00 for the name Q, whereas a truncated type would put 00 02 in the second and third bytes after the length word. This belongs in the existing table, since it needs exactly the checks that the table already makes.

Request is public and is the convention under the other calls, so it deserves a test that does not go through a named call. Its contract has a part that the table cannot show. The reply area starts as the caller's buffer holds it, and the table always expects a cleared area. I pass an area of 11 22 33 44 and let the shell answer only 5A A5, so the area must come back as 5A A5 33 44. A Request that cleared the area itself would give 5A A5 00 00, and one that failed to copy back would leave 11 22 33 44.

The completion code is the other half of that contract. A second call in the same run sets the scripted code to 0x89 and must return 0x89. I use a separate buffer for it and do not look at its contents, because the point there is the code alone. Both results start at 0xEE, so neither a success of 0 nor the refusal can be left over from initialisation. The recorded request must read 02 00 42 07, which confirms that the length word counts only the two bytes the caller passed.

On the station side, the connection number and the address fit in one test, since they describe the same workstation. The shell gives the number in AL, and I script 200 so that a value above 127 is covered. The address is ten bytes from the IPX driver: four of network number and six of node. I give the parts distinct bytes, so a split in the wrong place shows up in both expectations. Start has to run first here, because the driver's entry point is found by the installation check.

CheckStation is the call with the most consequence, since the command-line programs use its answer to stop on an unfit station. The header states the order as IPX, then the shell, then the login. Testing one missing thing at a time would not prove that order, so the cases include a station where nothing is loaded and one where the shell reports a valid login but IPX is absent. Both must give kNoIpx, and a module that asked the shell first would return kNoShell for the station with nothing loaded.

The remaining station cases each take one step further. With IPX present and an empty reply, the object id stays zero and the answer is kNoShell. The id FF FF FF FF means attached without a login and gives kNotLoggedIn. A real id gives an empty optional, which means that the station is fit. The reply bytes are the ones the shell status test already relies on, so both tests read the wire in the same way.

The fit case needs some care, because an empty optional is also what a default-constructed variable holds. If the body never reached CheckStation, that row would look correct. I start the variable from a StationFailure value of 0, which is none of the three named numbers, so each row's result has to come from the call.

I considered moving the repeated set-up of machine, shell and module into a shared function, since each test spells it out. That would touch tests that have nothing to do with the missing checks, and it would hide whether Start is called, which matters for the IPX cases. Keeping the set-up in full lets each test show what it depends on, at the price of a few more lines.

As for what else has to change, the new code needs the standard headers for std::array, std::memcpy and std::optional, so I include them directly and do not lean on the module's header for them. The expectations rest on the module's documented contract and on how the fake shell answers. If one of them fails, that points to a difference between the module and its header, and it should be settled there and not by loosening the test.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A word of a reply record as a number, put together from its two bytes, low byte first, so that
+// the expectation does not rest on a conversion the module uses itself.
+uint16_t Word(const pc::Le16& field) {
+  uint8_t b[2];
+  static_assert(sizeof(pc::Le16) == sizeof b);
+  std::memcpy(b, &field, sizeof b);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 TEST(NetWareRequests, EachCallSendsItsBytesAndAClearedReplyAreaOfItsLength) {
@@ -56,6 +68,9 @@
        "33 00 15 00 01 04 41 4E 4E 41 00", 101},
       {"a long name is cut to 47", [&](netware::NetWare& n) { n.NetObjectConnections(sixtyA, 1); },
        53, "33 00 15 00 01 2F 41 41", 101},
+      // The type is a word: its high byte must go out too.
+      {"a two-byte type", [](netware::NetWare& n) { n.NetObjectConnections("Q", 0x0102); }, 53,
+       "33 00 15 01 02 01 51 00", 101},
       // a-z only: the ü (81h) stays as it is.
       {"find user", [](netware::NetWare& n) { n.NetFindUserConnection(1, 255, "j\x81rgen"); }, 53,
        "33 00 15 00 01 06 4A 81 52 47 45 4E 00", 101},
@@ -109,6 +124,31 @@
     EXPECT_EQ(loaded, c.loaded) << Hex(c.reply) << " code " << int{c.code};
     EXPECT_EQ(loggedIn, c.loggedIn) << Hex(c.reply) << " code " << int{c.code};
   }
+}
+
+TEST(NetWareRequests, ARequestStartsFromTheCallersAreaAndReturnsTheCompletionCode) {
+  Rig rig;
+  FakeShell shell;
+  // Two of the four bytes are answered; the other two must come back as the caller set them.
+  shell.reply = {0x5A, 0xA5};
+  const std::vector<uint8_t> request = {0x42, 0x07};
+  std::vector<uint8_t> area = {0x11, 0x22, 0x33, 0x44};
+  uint8_t done = 0xEE, refused = 0xEE;
+  rig.Run([&](Modules& m) {
+    shell.Install(rig.h.GetMachine());
+    netware::NetWare nw(m.rt);
+    done = nw.Request(0xE3, request, 4, area);
+    shell.code = 0x89;
+    std::vector<uint8_t> second(4);
+    refused = nw.Request(0xE3, request, 4, second);
+    return 0;
+  });
+  EXPECT_EQ(shell.requests, 2);
+  EXPECT_EQ(Hex(shell.request), "02 00 42 07");
+  EXPECT_EQ(shell.replyLength, 4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Hex(area), "5A A5 33 44");
+  EXPECT_EQ(refused, 0x89);
 }
 
 TEST(NetWareReplies, ConnectionInfoComesInNativeOrderWithTheNameCutAt47) {
@@ -134,6 +174,53 @@
   EXPECT_EQ(info.loginTime, (std::array<uint8_t, 8>{94, 3, 7, 8, 0, 0, 1, 0}));
 }
 
+TEST(NetWareReplies, ServerInfoTurnsItsFourCountsAndKeepsTheRest) {
+  Rig rig;
+  FakeShell shell;
+  shell.reply = {'Z', 'E', 'N', 'T', 'R', 'A', 'L'};
+  shell.reply.resize(48);
+  // Version and subversion, three counts, revision and two levels, the peak count, and one byte
+  // behind it. No count reads the same with its bytes swapped.
+  for (uint8_t b : {3, 11, 0x01, 0x02, 0x00, 0x2A, 0x00, 0x40, 5, 2, 1, 0x00, 0x63, 7}) {
+    shell.reply.push_back(b);
+  }
+  netware::ServerInfo info{};
+  rig.Run([&](Modules& m) {
+    shell.Install(rig.h.GetMachine());
+    netware::NetWare nw(m.rt);
+    info = nw.NetServerInfo();
+    return 0;
+  });
+  EXPECT_EQ(netware::NetWare::FieldText(info.name, 48), "ZENTRAL");
+  EXPECT_EQ(info.version, 3);
+  EXPECT_EQ(info.subversion, 11);
+  EXPECT_EQ(Word(info.maxConnections), 258);
+  EXPECT_EQ(Word(info.connectionsInUse), 42);
+  EXPECT_EQ(Word(info.maxVolumes), 64);
+  EXPECT_EQ(info.revision, 5);
+  EXPECT_EQ(info.sftLevel, 2);
+  EXPECT_EQ(info.ttsLevel, 1);
+  EXPECT_EQ(Word(info.peakConnections), 99);
+  EXPECT_EQ(info.accountingVersion, 7);
+}
+
+TEST(NetWareReplies, ObjectConnectionsKeepsTheShellsOrder) {
+  Rig rig;
+  FakeShell shell;
+  shell.reply = {3, 9, 2, 4};
+  netware::ConnectionList list;
+  rig.Run([&](Modules& m) {
+    shell.Install(rig.h.GetMachine());
+    netware::NetWare nw(m.rt);
+    list = nw.NetObjectConnections("ANNA", netware::kUserType);
+    return 0;
+  });
+  EXPECT_EQ(list.count, 3);
+  // The slot behind the last number was not answered and reads as 0.
+  const std::vector<uint8_t> start(list.numbers.begin(), list.numbers.begin() + 4);
+  EXPECT_EQ(Hex(start), "09 02 04 00");
+}
+
 TEST(NetWareReplies, FindUserConnectionTakesTheFirstWithinTheBounds) {
   // The list is a count followed by connection numbers. The first one in list order within low and
   // high, both included, wins: 7 before 3 in the first row, and 2 in the last because 9 is too
@@ -195,6 +282,27 @@
   }
 }
 
+TEST(NetWareStation, ConnectionNumberAndAddressComeAsTheDriversGiveThem) {
+  Rig rig;
+  FakeShell shell;
+  shell.connection = 200;
+  // Four bytes of network number, then six of node address.
+  shell.address = {0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  uint8_t connection = 0;
+  netware::StationAddress address;
+  rig.Run([&](Modules& m) {
+    shell.Install(rig.h.GetMachine());
+    netware::NetWare nw(m.rt);
+    nw.Start();
+    connection = nw.NetConnectionNumber();
+    address = nw.NetStationAddress();
+    return 0;
+  });
+  EXPECT_EQ(connection, 200);
+  EXPECT_EQ(address.network, (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(address.node, (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
 TEST(NetWareStation, WithoutTheIpxDriverTheModuleSaysSo) {
   Rig rig;
   FakeShell shell;
@@ -210,6 +318,40 @@
     return 0;
   });
   EXPECT_FALSE(ipx);
+}
+
+TEST(NetWareStation, CheckStationNamesTheFirstThingMissing) {
+  using netware::StationFailure;
+  // IPX comes before the shell and the shell before the login, also where several are missing.
+  struct Case {
+    const char* name;
+    bool ipx;
+    std::vector<uint8_t> reply;
+    std::optional<StationFailure> expected;
+  };
+  const Case cases[] = {
+      {"nothing loaded", false, {}, StationFailure::kNoIpx},
+      {"a login without IPX", false, {0x02, 0x3C, 0x00, 0x00, 0x12}, StationFailure::kNoIpx},
+      {"no shell", true, {}, StationFailure::kNoShell},
+      {"attached only", true, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, StationFailure::kNotLoggedIn},
+      {"logged in", true, {0x02, 0x3C, 0x00, 0x00, 0x12}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    FakeShell shell;
+    shell.ipx = c.ipx;
+    shell.reply = c.reply;
+    // A value that no row expects, so an empty result must come from the call.
+    std::optional<StationFailure> failure = static_cast<StationFailure>(0);
+    rig.Run([&](Modules& m) {
+      shell.Install(rig.h.GetMachine());
+      netware::NetWare nw(m.rt);
+      nw.Start();
+      failure = nw.CheckStation();
+      return 0;
+    });
+    EXPECT_EQ(failure, c.expected) << c.name;
+  }
 }
 
 TEST(NetWareFields, FieldTextStopsAtNulOrBeforeTheLimit) {
